Several routine tests pass even when the scheduler gets the behaviour they describe wrong. They would accept a second wait that resumes a frame early, a wait that resumes too soon after a freeze, the wrong sequence being stopped, or one object's switch-off ending the sequences of others. Back-to-back zero waits, and next-frame waits while another engine is current, are not checked at all. The tests should fail in each of these cases, so that a timing or ownership regression in the scheduler shows up here. Scheduler behaviour stays as it is, and no existing check is weakened.

The common fault in these tests is that they look at the number of marks only after enough frames have passed to hide a mistake. A count taken late says that a sequence got somewhere, but not when it got there or which sequence it was. The scheduler itself gives me no reason to think it is wrong. What needs mending is the logic of the checks, so I stay within this test file and expect only the behaviour that its comments and the scheduler's headers already state.

The clearest case is the second wait in the first test. The first resume is at 9/60, which is 0.15 s, and the comment says that the second wait counts from there and is due at 0.27 s. The test then runs 8 frames at once and expects three marks at 17/60. Suppose the second wait were counted from the end of the first wait, 1/60 + 0.12, or about 0.1367 s. It would then be due at about 0.2567 s and would resume at 16/60, about 0.2667 s. The present check sees three marks either way.

Splitting those 8 frames into 7 and 1 settles it. After 7 frames the clock is at 16/60 and there must still be two marks, where the wrong rule would give three. One frame later there must be three, and the third mark must be 17/60. I make the size check an assertion at that point, because the next line reads `marks[2]` and must not index past the end. The same split keeps the total number of frames unchanged, so nothing the test covers today is lost.

The freeze test has the same weakness with a wider margin. Half of a 0.5 s wait passes, which `RunSeconds(0.25)` turns into 15 frames, and then game time stands still for two seconds. After that the test runs 0.3 s, or 18 frames, and expects two marks. A sequence that resumed in the very first frame after the freeze would satisfy this, although the message claims that it resumes where it stood. Only a resume before the freeze ends, or one later than those 18 frames, is caught.

Exactly 15 frames are owed when the scale returns to 1, so I check after 14 of them that there is still one mark, and after one more that there are two. The second mark should be 0.5 s of game time. Thirty additions of 1/60 may miss 0.5 by a rounding error, but `WaitIsOver` allows 1e-7, and 1e-9 is ample for comparing the mark. The comment about the last 0.3 s no longer fits, so it has to describe the 15 owed frames instead.

The stop test is the most misleading one, because its arithmetic cannot tell which sequence was stopped. One hundred sequences and one extra each make a starting mark, one is stopped, and 201 marks are expected. If `StopCoroutine(last)` ended one of the hundred by mistake, there would still be 101 starting marks plus 100 finishing marks, since the 0.01 s sequence would finish in place of its victim. The total is 201 in both cases, and the count of held sequences is zero in both.

The lengths of the waits offer a simple way to separate the two cases. A wait of 0.01 s is over within the first frame of 1/60 s, while the shortest of the hundred waits is 0.05 s and takes three frames. After one frame there must therefore be 101 marks, and a wrongly surviving extra sequence would make it 102. I considered a separate `Sequencer` for the stopped sequence, but that would weaken the test, because the hard case is picking one sequence among many with the same owner.

The switch-off test shows that sequences end with their objects, but both sequences in it belong to objects that go. Ending every sequence in the scene on any switch-off would pass it. It also never confirms that two sequences were held beforehand, so a zero count afterwards proves less than it should. I add the count of 2 before the switch-off. I leave the rest of that test alone, because putting a survivor into it would mean changing its expected count of zero.

The survivor gets a test of its own instead. One object is switched off, another is removed, and the fixture's `seq` keeps a 0.1 s wait that starts between the other two. After 5 frames, at about 0.0833 s, exactly one sequence should be held and `seq` should have one mark. After the sixth frame it should have its second mark at 0.1 s, while the switched-off part still has only its starting mark. The removed part must not be read after its object is destroyed, so only the held count speaks for it.

The zero-wait test starts its only wait from the test body, outside the scheduler's pass. A second zero wait begins while the scheduler is resuming the sequence, and a scheduler that kept resuming whatever is due could run through it in the same frame. With two zero waits I expect one, two and three marks after zero, one and two frames. The existing expectations for the first frame remain, and with a second wait queued, the two marks after that frame now also mean that the sequence did not run on.

The clock test proves that a timed wait belongs to its own scene while another engine is current, but says nothing of `NextFrame`, which depends on the frame count instead. The scheduler's header says that waits are measured on the scene's scaled time and frame count, so this is promised behaviour. With the sequence's own engine at frame 1 and the other at frame 5, two next-frame waits should mark 2 and then 3. Counted on the wrong engine, the first wait would aim for frame 6 and the first frame would leave no mark.

I deliberately do not check that the held count drops in the same frame in which a sequence finishes, because `count()` is documented to include ended sequences that are not yet dropped. The remaining checks rest on frame arithmetic that can be worked out by hand. The one value near a boundary is 0.1f, which is slightly above 0.1, and the 1e-7 tolerance covers that difference. No helper is needed beyond `Frames` and `RunSeconds`, so the fixture and the `Sequencer` class stay as they are.

@@ -48,10 +48,13 @@
     Frames(1);  // 9/60 = 0.15 >= 0.1367
     ASSERT_EQ(seq->marks.size(), 2u);
     EXPECT_NEAR(seq->marks[1], 9.0 / 60, 1e-9);
-    // The second wait counts from the resume at 0.15, so it is due at 0.27: 16/60 = 0.2667 is
-    // still short.
-    Frames(8);  // 17/60 = 0.2833 >= 0.15 + 0.12
-    EXPECT_EQ(seq->marks.size(), 3u);
+    // The second wait counts from the resume at 0.15, so it is due at 0.27. Counted from the end
+    // of the first wait at 0.1367, it would be due at 0.2567 and resume a frame early.
+    Frames(7);  // 16/60 = 0.2667 < 0.15 + 0.12
+    EXPECT_EQ(seq->marks.size(), 2u);
+    Frames(1);  // 17/60 = 0.2833 >= 0.27
+    ASSERT_EQ(seq->marks.size(), 3u);
+    EXPECT_NEAR(seq->marks[2], 17.0 / 60, 1e-9);
 }
 
 // Three seconds are exactly 180 frames of 1/60 s. Summed in floating point they may land a hair
@@ -71,29 +74,37 @@
 }
 
 TEST_F(RoutineTest, ZeroWaitStillYieldsAFrame) {
-    seq->StartCoroutine(seq->Waits({0.f}));
-    EXPECT_EQ(seq->marks.size(), 1u);
-    Frames(1);
+    seq->StartCoroutine(seq->Waits({0.f, 0.f}));
+    EXPECT_EQ(seq->marks.size(), 1u);
+    Frames(1);
+    // The second wait begins while the scheduler resumes the sequence, and must not end in that
+    // same frame.
     EXPECT_EQ(seq->marks.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(seq->marks.size(), 3u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesWaits) {
     seq->StartCoroutine(seq->Waits({0.5f}));
-    // Half of the wait passes here. The two frozen seconds must add nothing, and the last 0.3 s
-    // covers the 0.25 s still owed.
+    // Half of the wait passes here, in 15 frames. The two frozen seconds must add nothing, so
+    // the other 15 frames are still owed after them, no fewer and no more.
     RunSeconds(0.25);
     engine.time().SetTimeScale(0);
     RunSeconds(2);
     EXPECT_EQ(seq->marks.size(), 1u);
     engine.time().SetTimeScale(1);
-    RunSeconds(0.3);
-    EXPECT_EQ(seq->marks.size(), 2u) << "resumes where it stood";
+    Frames(14);
+    EXPECT_EQ(seq->marks.size(), 1u) << "the freeze does not shorten the wait";
+    Frames(1);
+    ASSERT_EQ(seq->marks.size(), 2u) << "resumes where it stood";
+    EXPECT_NEAR(seq->marks[1], 0.5, 1e-9);
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsSwitchedOffOrRemoved) {
     seq->StartCoroutine(seq->Waits({0.1f, 0.1f}));
     Sequencer* other = scene.CreateObject("other")->AddComponent<Sequencer>();
     other->StartCoroutine(other->Waits({0.1f, 0.1f}));
+    ASSERT_EQ(scene.routineCount(), 2u);
     seq->gameObject().SetActive(false);
     scene.Destroy(&other->gameObject());
     // One frame is far short of the 0.1 s waits, so a count of zero comes from the switch-off and
@@ -106,11 +117,36 @@
     EXPECT_EQ(seq->marks.size(), 1u) << "switching back on does not revive it";
 }
 
+// In the test above every sequence belongs to an object that goes, so it would also pass if one
+// switch-off or removal ended all the sequences of the scene.
+TEST_F(RoutineTest, EndingOneObjectsSequencesLeavesThoseOfOthersRunning) {
+    Sequencer* off = scene.CreateObject("off")->AddComponent<Sequencer>();
+    Sequencer* gone = scene.CreateObject("gone")->AddComponent<Sequencer>();
+    off->StartCoroutine(off->Waits({0.1f}));
+    seq->StartCoroutine(seq->Waits({0.1f}));
+    gone->StartCoroutine(gone->Waits({0.1f}));
+    off->gameObject().SetActive(false);
+    scene.Destroy(&gone->gameObject());
+    // The pointer gone must not be used after this.
+    Frames(5);  // 5/60 = 0.0833 < 0.1
+    EXPECT_EQ(scene.routineCount(), 1u);
+    EXPECT_EQ(seq->marks.size(), 1u);
+    Frames(1);  // 6/60 = 0.1
+    ASSERT_EQ(seq->marks.size(), 2u);
+    EXPECT_NEAR(seq->marks[1], 0.1, 1e-9);
+    EXPECT_EQ(off->marks.size(), 1u);
+}
+
 TEST_F(RoutineTest, ManySideBySideAndStoppable) {
     for (int i = 0; i < 100; ++i)
         seq->StartCoroutine(seq->Waits({0.05f * static_cast<float>(i % 5 + 1)}));
     sl::RoutineId last = seq->StartCoroutine(seq->Waits({0.01f}));
     seq->StopCoroutine(last);
+    // The stopped wait would have ended in this frame, while the shortest of the others takes
+    // three, so only the 101 starting marks may stand here. Had another sequence been stopped
+    // in its place, there would be 102, though the total below would come out the same.
+    Frames(1);
+    EXPECT_EQ(seq->marks.size(), 101u);
     RunSeconds(0.3);
     // The hundred sequences leave two marks each, their longest wait being 0.25 s. The stopped one
     // leaves only its starting mark: 200 + 1.
@@ -160,3 +196,19 @@
     ASSERT_EQ(seq->marks.size(), 2u);
     EXPECT_NEAR(seq->marks[1], 4.0, 1e-9);
 }
+
+// The same for frame numbers: counted on the other engine, the first wait would aim for frame 6.
+TEST(RoutineClockTest, NextFrameIsCountedOnTheSequencesOwnSceneWhileAnotherEngineIsCurrent) {
+    sl::Engine mine;
+    mine.RunFrame(1.0);  // this scene's clock stands at frame 1
+    sl::Engine later;    // made last, so the current engine outside a frame
+    for (int i = 0; i < 5; ++i)
+        later.RunFrame(1.0);
+    ASSERT_EQ(sl::Engine::Current(), &later);
+    auto* seq = mine.scene().CreateObject("seq")->AddComponent<Sequencer>();
+    seq->StartCoroutine(seq->Frames(2));
+    mine.RunFrame(1.0);
+    EXPECT_EQ(seq->marks, (std::vector<double>{2}));
+    mine.RunFrame(1.0);
+    EXPECT_EQ(seq->marks, (std::vector<double>{2, 3}));
+}
